When a check in the search tests fails, the log says too little to find the cause. A failed comparison of titles gives no ranking, target or match text. The scan test does not say which word was being searched, and a help page that cannot be created is reported without its path or the system's reason. A page that is only partly written is not reported at all. Failures in the help order, scan, page-definition and case-data tests should show the hits behind them, and page-writing failures should name the file and the error. Passing runs should stay as quiet as today.

The search tests reduce their results before checking them. `titles` keeps only the title of each hit, and the checks then compare lists of titles. That suits the assertion but not the person reading a failure, because a `kxSearchResult` also carries a ranking, a target and a source. For a search whose point is its order, the ranking is the first thing I would want to see, and it is exactly what gets dropped.

In the help order test, `QCOMPARE(titles(first), expected)` can tell me that two titles are swapped. It cannot tell me whether their rankings were equal, so that the tie-break went wrong, or whether the rankings themselves came out differently. The match text sits in `query` and is not printed either. The scan test has a further problem: it loops over several words inside one test function, so the log has no row name to show which word was being compared.

The page-definition test filters its titles down to two known pages, since the program's own pages may be among the hits. The filter is right for the check, but after a failure it leaves open whether the search found nothing or found only other pages. The case-data test compares a number of hits and then looks at a target. A wrong number says nothing about which hits were counted, and a failed truth check on a target does not print the target.

One option is to turn each comparison into a `QVERIFY2` with a long message. I decide against it for the searches, because `QCOMPARE` already prints the differing values and I would have to rebuild that by hand. The message would also be put together on passing runs, and QtTest probably cuts very long messages, which matters when many pages match. Leaving every comparison as it stands and printing the hits afterwards avoids all three drawbacks.

The failing macros return from the test function at once, so nothing placed after them would run. A scope guard does run on that return, and `QTest::currentTestFailed()` then tells it whether there is anything to report. I put the printing into one helper, `logHitsIfFailed`, which returns immediately when the test has not failed. Otherwise it writes one line with a label, the match text and the number of hits, followed by one line per hit with ranking, title, source and target. It uses `qInfo`, because this is extra information about a failure that is already recorded, not a warning of its own.

Take a help search that should give "Fristen" first but returns "Erste Seite" with ranking 12 and "Fristen" with ranking 9, numbers I make up for the example. Under the present lines the log shows only that the titles differ. Under the new lines it also has a header such as `first run`, the match text and `2 hits`, then `12` beside "Erste Seite" and `9` beside "Fristen", each with its target. The second run follows in the same form. It is then clear that the ranking caused the order and not the tie-break. An empty result prints `0 hits` and no further line, which is also an answer.

In the scan test the guard belongs inside the loop, so a failure prints the searches of the current word and not those of the words before it. Today both searches write into the same `query`, and the second overwrites the first. I give each its own variable, so that a difference between the two match texts would show up. The word itself goes in a line of its own, because the match text may be altered from what was typed.

The case-data test uses one result list for more than one search. Its guard captures `r` and `query` by reference and reads them when the function ends, so it prints the state that the failing check saw.

`writePage` needs a different treatment, since no search is involved. If `/tmp/help/fachhilfe/a.html` cannot be opened, the present check reports only that `f.open(QIODevice::WriteOnly)` returned false. The new message contains that path and the file's error string. The open has to happen before the macro: C++ does not fix the order in which function arguments are evaluated, so an error string requested beside the call could be read before the call has failed. The result of `f.write` is ignored today, so a full disk would surface later as a missing hit. I compare the number of bytes written with the size of the page and flush the file, because buffered data may otherwise fail only on closing.

No expectation changes, and a normal run prints nothing new. The one additional check is that a page is written completely, which holds whenever the disk accepts it. I see no need for a test of the helper itself. It is enough to break an expected title by hand once and read the log.

@@ -27,10 +27,16 @@
 {
     QDir().mkpath(QFileInfo(folder + QLatin1Char('/') + name).absolutePath());
     QFile f(folder + QLatin1Char('/') + name);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("<html><head><title>%1</title><style>p{color:red}</style></head><body>%2</body></html>")
-                .arg(title, body)
-                .toUtf8());
+    // Opened and written ahead of the checks: the order in which a macro's arguments are evaluated
+    // is not fixed, so the error text could otherwise be read before the error happens.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qUtf8Printable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
+    const QByteArray page =
+        QStringLiteral("<html><head><title>%1</title><style>p{color:red}</style></head><body>%2</body></html>")
+            .arg(title, body)
+            .toUtf8();
+    const bool written = f.write(page) == page.size() && f.flush();
+    QVERIFY2(written, qUtf8Printable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
 }
 
 // Keeps the order of the hits, so comparing with a list checks ranking and number at once.
@@ -40,6 +46,18 @@
     for (const kxSearchResult& h : r.hits())
         out << h.getTitle();
     return out;
+}
+
+// Prints the hits of a search with all that titles() leaves out, but only when the running test
+// has failed. Meant for a scope guard, since a failing check returns from the test at once.
+void logHitsIfFailed(const char* label, const QString& query, const kxSearchResults& r)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("%s, match text %s: %d hits", label, qUtf8Printable(query), r.size());
+    for (const kxSearchResult& h : r.hits())
+        qInfo("  %d  %s  [%s] %s", h.getRanking(), qUtf8Printable(h.getTitle()), qUtf8Printable(h.getSource()),
+              qUtf8Printable(h.getTarget()));
 }
 
 } // namespace
@@ -205,6 +223,11 @@
         // equal hits.
         KLT::HelpSearch(true).search(word, first, query, false, false);
         KLT::HelpSearch(true).search(word, second, query, false, false);
+        // The rankings tell a wrong bm25 order from a wrong tie-break.
+        const auto report = qScopeGuard([&] {
+            logHitsIfFailed("first run", query, first);
+            logHitsIfFailed("second run", query, second);
+        });
         QCOMPARE(titles(first), expected);
         QCOMPARE(titles(second), titles(first));
         for (int i = 0; i < first.size(); ++i)
@@ -223,9 +246,17 @@
         QVERIFY(indexer.callIndexGeneration(true));
         for (const QString word : {"Einspruch", "Bescheid", "Farben", "Schrift", "Lohn"}) {
             kxSearchResults indexed, scanned;
-            QString query;
-            KLT::HelpSearch(true).search(word, indexed, query, false, false);
-            KLT::HelpSearch(false).search(word, scanned, query, false, false);
+            QString indexQuery, scanQuery;
+            KLT::HelpSearch(true).search(word, indexed, indexQuery, false, false);
+            KLT::HelpSearch(false).search(word, scanned, scanQuery, false, false);
+            // Inside the loop, so that a failure names its word and shows the hits of that word
+            // only.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("searched word: %s", qUtf8Printable(word));
+                logHitsIfFailed("index", indexQuery, indexed);
+                logHitsIfFailed("scan", scanQuery, scanned);
+            });
             // Sorted before comparing, since index and scan must agree on which pages match, not
             // on their order.
             QStringList a = titles(indexed), b = titles(scanned);
@@ -319,6 +350,8 @@
         kxSearchResults r;
         QString query;
         kxXmlSearch(withChecks).search(word, r, query, titlesOnly, false);
+        // Shows the hits before the filter below, the program's own pages included.
+        const auto report = qScopeGuard([&] { logHitsIfFailed("page definitions", query, r); });
         QStringList found = titles(r);
         // Only the pages of this test (the program's own may be linked in too).
         found = found.filter(QRegularExpression("^(Konto wählen|Bankverbindung)$"));
@@ -335,6 +368,8 @@
             ->setValue(DatenTyp(QStringLiteral("Erika")));
         kxSearchResults r;
         QString query;
+        // Reads r and query when the test ends, so it shows the search whose check failed.
+        const auto report = qScopeGuard([&] { logHitsIfFailed("case data", query, r); });
         // The value was stored as "Erika", so the search must ignore case; it returns the number
         // of hits.
         QCOMPARE(kxDataSearch(false).search("erika", r, query, false, false), 1);
